The helpers that list commands, take a command and put a reply in place can leave things half done when a step fails. A failure in the middle of a listing throws, and a folder whose name ends in ".xml" is listed as a command. A command is deleted while still open for reading, which Windows refuses, and a take that returns false has already filled in the caller's command. A reply that cannot be finished leaves its ".tmp" file behind. Please make these steps clean on failure, because leftovers and stray exceptions make integrator tests hard to trust.

These helpers work in folders that the program under test probably uses at the same moment, and the fake integrator runs in a thread of its own. Files can therefore appear or disappear between any two calls here. The present code handles the first failure of each operation, such as a folder or a file that cannot be opened, but it is careless about failures that come later. I want one rule for listing, taking and writing: a step either completes, or it fails without leaving traces that the caller has to know about.

XmlFiles passes an error code to the directory_iterator constructor, and its comment promises no exception for a folder that cannot be opened. That promise ends at the constructor. The range-for advances the iterator with operator++, which has no error code and throws filesystem_error when reading the next entry fails. In a polling thread such an exception is much worse than a short list, since the next poll can list the folder again. An explicit loop with increment(error) closes this gap, because on an error the iterator becomes the end iterator and the loop stops with the paths found so far.

The same loop looks only at the extension, so a subfolder called "velho.xml" is returned as if it were a command. TakeCommand would then try to read a directory, and fs::remove is able to delete an empty one. I add is_regular_file to the filter, with an error code of its own, so that an entry that vanishes before the check is skipped. A symbolic link to a regular file still passes, because is_regular_file follows links. The sort stays as it is, so the order by name does not change.

TakeCommand has a subtler problem. The ifstream named in lives until the function returns, so fs::remove runs while the file is still open. POSIX systems allow that. On Windows the standard file streams normally do not share the file for deletion, so the removal fails, the error code is swallowed and the function returns false. The command is still in the folder, and a caller that polls would meet the same result each time. Reading in a separate function, ReadWhole, ends the stream's lifetime before the removal starts.

The other problem in TakeCommand is the order of its work. It assigns command.file, command.text and command.session first and only then finds out whether the file was really removed. Suppose "a.xml" carries session 12 and another taker deletes it between the read and the removal. At present the function returns false, yet the caller's command holds the name "a.xml" and session 12. With the new order the text stays in a local until remove has returned true, so a fresh command keeps its session of -1. The callers that I know of go on to use the command only after a true result, so they get what they get today.

ReadWhole also needs to tell the end of the file from a read error. The present istreambuf_iterator pair works directly on the stream buffer, so it never sets badbit on the stream, and a failed read could pass for a short command or escape as an exception. I read in blocks with in.read and append gcount characters each time, which includes the last, shorter block. Afterwards eofbit and failbit are expected, and only badbit means that the content is incomplete. An empty file still gives an empty text, so it is still taken, with session -1.

WriteReply already has the right idea, with a ".tmp" name first and the final name by rename. What it lacks is cleanup. If the flush fails, or if fs::rename throws, the partial file stays in the folder. Take WriteReply with the name "resposta-12.xml" when a non-empty directory already has that name. Today "resposta-12.tmp" is written, the rename throws, and "resposta-12.tmp" remains. With the new lines the same filesystem_error reaches the caller, but the ".tmp" file is deleted first.

I considered a small guard class that deletes the file in its destructor, but there is a single place that needs it, and a try block with a rethrow is shorter and easier to read. The open is checked before the try block, because when the open fails this call has created nothing, and the cleanup must not delete something else with that name. I also replace the flush with close and check the stream afterwards. This covers the flush as well as an error on closing, and it guarantees that the file is closed before both the rename and the removal. The text of the runtime_error stays "cannot write " followed by the partial path.

I leave out retries and a claim by renaming the command before reading it. A claim would put another name into the input folder for a moment, and a test that checks the folder contents could notice it. Deletion already decides who owns a command, so a claim would add little.

Tests should pin down the results that a caller can observe. A folder with "b.xml", "a.xml" and a subfolder "c.xml" should list "a.xml" and then "b.xml". TakeCommand on a missing file should return false and leave a prepared command as it was, while a normal take should return true and remove the file. For WriteReply, a non-empty directory under the final name should cause an exception and leave no ".tmp" file. A failing increment is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -2,18 +2,43 @@
  * File and text helpers for playing the integrator: commands are listed, read and removed, and
  * replies are built and put in place. SessionOf ties the two sides together, as the number it
  * reads from a command is the one IntegratorReply writes back.
+ *
+ * Files can come and go in the folders while these helpers work, so a step that fails leaves
+ * nothing half done: no command filled in but not taken, and no partial reply.
  */
 #include "tests/support/IntegratorFiles.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace quorlen::test {
+
+namespace {
+
+// The whole content of the file; nothing when it cannot be opened or a read fails. The file is
+// closed again on return, as Windows refuses to delete one that is still open here.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 int64_t SessionOf(std::string_view xml) {
     const size_t identificador = xml.find("<Identificador>");
@@ -36,23 +61,29 @@
     std::vector<fs::path> files;
     std::error_code error;
     // With an error code given, a folder that cannot be opened yields no entries instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".xml") files.push_back(entry.path());
+    // exception. increment does the same for a failure on the way: it ends the list, where the
+    // ++ of a range-for would throw.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".xml") continue;
+        // False as well for an entry that has vanished since it was read.
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) files.push_back(entry->path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
 bool TakeCommand(const fs::path& file, IntegratorCommand& command) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    command.file = file.filename().string();
-    command.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    command.session = SessionOf(command.text);
+    std::optional<std::string> text = ReadWhole(file);
+    if (!text) return false;
     std::error_code error;
     // remove returns false when the file is already gone, so the command counts as taken only by
     // whoever deleted it.
-    return fs::remove(file, error);
+    if (!fs::remove(file, error)) return false;
+    command.file = file.filename().string();
+    command.text = std::move(*text);
+    command.session = SessionOf(command.text);
+    return true;
 }
 
 std::string IntegratorReply(int64_t session, std::string_view resposta, std::string_view code,
@@ -74,14 +105,22 @@
     const fs::path final = folder / name;
     fs::path partial = final;
     partial.replace_extension(".tmp");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const std::string failure = "cannot write " + partial.string();
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Checked outside the try block: nothing has been created yet that would need removing.
+    if (!out) throw std::runtime_error(failure);
+    try {
         out << text;
-        // Flushed and checked before the rename, so a failed write never gets the final name.
+        // Closed and checked before the rename, so a failed write never gets the final name.
         // Until then the ".tmp" extension keeps XmlFiles from listing it.
-        if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
+        out.close();
+        if (!out) throw std::runtime_error(failure);
+        fs::rename(partial, final);
+    } catch (...) {
+        std::error_code error;
+        fs::remove(partial, error);
+        throw;
     }
-    fs::rename(partial, final);
 }
 
 std::string ReplyFileName(int64_t session) { return "resposta-" + std::to_string(session) + ".xml"; }
